The open/close memory benchmark prints resident memory after a handful of rounds and its distance from the floor, but it never says whether memory is still growing. Memory taken once and kept looks much like a slow leak, and a script cannot tell a good run from a bad one, because the exit status ignores memory.

Please have it state the growth per round once start-up effects have passed, and accept an optional limit in KiB per round that makes the run fail when exceeded. A round in which the project does not close should stop the run. Runs without a limit should keep their present report lines.

The loop opens the demo project, closes it through `FileHandling->New()`, and prints a line only when the round number is in `report`, which holds 1, 10, 100, 1000 and the last round. Each line gives the resident memory and its distance from `floor`. Whether the program leaks is left to the reader, who has to compare a few lines by eye, and the program ends with `return 0` whatever the numbers are.

The distance from the floor mixes two different things. The first open probably loads fonts, fills caches and grows the allocator's pools, and much of that stays resident for good. A leak, by contrast, adds something in every round. Dividing the last distance by the number of rounds would charge the one-off cost to every round, so it would report a growth that does not exist, and more so the shorter the run is.

Take ten rounds with a floor of 100.0 MiB. In one program the memory jumps to 120.0 MiB at the first round and stays there; in another it rises by 2 MiB per round and reaches 120.0 MiB at round ten. The present last line shows +20.0 MiB over the floor for both, and both exit with 0. Only the line for round 1 hints at the difference.

What I want is the slope of the resident memory over the rounds, measured after the early effects have passed. I take the second half of the rounds, `i > rounds / 2`, and fit a least-squares line through the value after each close. For the two programs above, rounds 6 to 10 give +0.0 KiB per round for the first and +2048.0 KiB per round for the second. With a limit of 16 the first still exits with 0, while the second says on stderr that the growth is above the limit and exits with 2.

Subtracting the first value of that half from the last would be simpler, but it would rest on two readings only. Resident memory moves in steps as the allocator takes pages and gives them back, so one unlucky reading at either end would shift the result. The line uses every sample of the half. `TGrowth` keeps only running sums and no list of samples, because a benchmark of memory should not grow with the number of rounds itself.

A line needs two samples. With one or two rounds the second half holds a single sample, and with three rounds it holds rounds 2 and 3. `Known()` therefore keeps the growth line out of runs that are too short, and those still print what they print now. A limit on such a run could never be judged, and passing it silently would be the worst answer, so I refuse the combination at the start with status 1.

The same check covers a second trap. `residentMiB()` returns -1 when `/proc/self/statm` cannot be read. A row of -1 values has a slope of zero, which would satisfy any limit that is not negative. Asking for one reading before the application is built turns that into a clear refusal. Without a limit I leave the -1 readings as they are, since nothing is being judged then.

The samples are meaningful only if the project really is closed when they are taken. `New()` returns false when the close did not happen, for instance because a load is still running, and the loop ignores that today. I make it end the run with status 1 and the round number, just as a failed open already does. The save question is answered with a discard, so an ordinary run should not meet this case.

The growth line and the verdict come before `form->ShutDown()`, but the status is returned only after `FinalFree()` and `form.reset()`. A run over the limit thus still goes through the normal shutdown. Status 2 keeps "the memory grows" apart from status 1, which means that the run could not be carried out. The comparison is strict, so growth exactly at the limit passes. The limit is read with `std::atof`, in line with the `std::atoi` used for the round count; text that is no number becomes a limit of 0, and the message names the limit in force.

No default limit is built in, because a sensible value depends on the Qt version and the allocator, and a guessed one would fail good runs. A check worth having would feed `TGrowth` a constant series and a series rising by 2 MiB, expecting 0 and 2048. For the program itself, I would run three rounds with a very high limit and expect status 0, and two rounds with any limit and expect status 1. The comment at the top has to name the second argument and the new status as well, since it is the only usage text here.

@@ -1,8 +1,11 @@
 // Memory over use: the program's window opens the demo project and closes it again ("Neu"),
 // N times (default 1000), as the user would through the file handling, with the event loop run
 // in between. Prints the resident memory of the process beside its floor from the same run:
-// the program started with its empty project, before the first open.
-//   bench_open_close [N]
+// the program started with its empty project, before the first open. At the end it prints the
+// growth per round over the second half of the rounds, which tells a leak from memory that is
+// taken once and kept. With LIMIT, in KiB per round, the exit status is 2 when the growth is
+// above it.
+//   bench_open_close [N [LIMIT]]
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -32,6 +35,32 @@
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1 << 20);
 }
 
+// Growth of the resident memory: the slope of the least-squares line through the samples.
+// Memory that is taken once and kept leaves it at zero, a leak raises it. Keeps sums only,
+// so the measuring does not grow with the rounds itself.
+class TGrowth {
+ public:
+  void Add(int round, double mib) {
+    const double x = round;
+    ++m_count;
+    m_x += x;
+    m_y += mib;
+    m_xx += x * x;
+    m_xy += x * mib;
+  }
+  // A line needs two samples.
+  bool Known() const { return m_count >= 2; }
+  // Only when Known.
+  double KiBPerRound() const {
+    const double n = m_count;
+    return (n * m_xy - m_x * m_y) / (n * m_xx - m_x * m_x) * 1024;
+  }
+
+ private:
+  int m_count = 0;
+  double m_x = 0, m_y = 0, m_xx = 0, m_xy = 0;
+};
+
 void settle() {
   // As the program's loop does between two clicks: posted events, deferred deletes.
   for (int i = 0; i < 3; ++i) {
@@ -44,6 +73,13 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+  const bool limited = argc > 2;
+  const double limit = limited ? std::atof(argv[2]) : 0;
+  // Below 3 rounds the second half has one sample, and without readings the growth is zero.
+  if (limited && (rounds < 3 || residentMiB() < 0)) {
+    std::fprintf(stderr, "a limit needs at least 3 rounds and a readable /proc/self/statm\n");
+    return 1;
+  }
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QTemporaryDir work;
   qputenv("XDG_CONFIG_HOME", work.filePath(QStringLiteral("config")).toLocal8Bit());
@@ -68,6 +104,7 @@
   std::printf("floor: the program started, nothing opened: %.1f MiB\n", floor);
 
   const std::set<int> report{1, 10, 100, 1000, rounds};
+  TGrowth growth;
   QElapsedTimer clock;
   clock.start();
   for (int i = 1; i <= rounds; ++i) {
@@ -77,16 +114,27 @@
       return 1;
     }
     settle();
-    FileHandling->New();
+    if (!FileHandling->New()) {
+      std::fprintf(stderr, "round %d: the demo project did not close\n", i);
+      return 1;
+    }
     settle();
+    // The first half is left out: what is taken once and kept is taken there.
+    if (i > rounds / 2) growth.Add(i, residentMiB());
     if (report.count(i))
       std::printf(
           "after close %4d: %.1f MiB resident (%+.1f MiB over the floor), %d instruments "
           "left, %.1f s\n",
           i, residentMiB(), residentMiB() - floor, InstrumentCount(), clock.elapsed() / 1000.0);
   }
+  if (growth.Known())
+    std::printf("growth over rounds %d to %d: %+.1f KiB per round\n", rounds / 2 + 1, rounds,
+                growth.KiBPerRound());
+  const bool tooMuch = limited && growth.KiBPerRound() > limit;
+  if (tooMuch)
+    std::fprintf(stderr, "the growth is above the limit of %.1f KiB per round\n", limit);
   form->ShutDown();
   FinalFree();
   form.reset();
-  return 0;
+  return tooMuch ? 2 : 0;
 }
